The panel update's kernels spell the same steps out again and again. The AVX-512 and AVX2 variants each repeat the loop that walks rows in tiles, and the load, subtract and store of a finished sum. The two-block triangular solves write their arithmetic out once per block, and the portable solve restates the portable row update. A correction to one copy is easily missed in another, although all variants must agree bit for bit. Please have these steps stated once and reused, with results, tile heights and order of operations exactly as they are today.

These kernels carry a strict contract: whichever instruction set runs, each element gets the same fused multiply-adds in the same order and one subtraction at the end. The code keeps that contract by writing the steps out in full at each place. That works, but it means the contract is held by several copies of the same text and not by one definition.

The clearest repetition is the end of a sum. tile512 loads eight doubles, subtracts an accumulator and stores them, then does the same eight doubles further on. tile256 does this with four doubles. solveBlock512 and solveBlock256 each write that pair of statements twice, once for the block at ub0 and once for the block at ub1. The subtraction is the operation the bit-for-bit promise ends on, so it is a poor thing to have in so many copies.

The second repetition is the row walk in block512 and block256. Each has three loops that differ only in the tile height, and each loop repeats the same pointer arithmetic for the ratios, l + size_t(r) * size_t(kb). A slip in one of the six would only show for row counts that reach that particular height, which makes it an unpleasant kind of mistake to find.

The third is in the portable code. solveBlockGeneric computes, for row s, the fused sum over t < s of ls[t] times row t, and subtracts it once from row s. That is exactly what blockRowScalar does when it is given s steps and the earlier rows of the same packed block as its pivot rows. The reference arithmetic is therefore written twice, once for the update and once for the solve.

My first thought is a single template over the vector type, so that the AVX2 and AVX-512 kernels become one piece of source. I decide against it. The instruction set is chosen by a target attribute with a literal string on each function, and a template parameter cannot supply that string. The two sets also use different tile heights, 8, 4, 1 and 6, 3, 1, and AVX2 needs two passes over the 16 columns. So I keep one small helper per vector width for the arithmetic, and share between the two only what contains no intrinsics.

The row walk is such a part. runTiles takes the height and the tile function as template arguments, runs while r + R <= count, and returns the first row that is left. Because it uses no vector types it needs no target attribute, and the compiler is free to inline it into block512 or block256. If it does not, the cost is a call per tile, which is small beside the kb steps of work inside the tile. The height appears twice in a use such as runTiles<8, tile512<8>>, and the two must agree. I accept that, since they stand side by side.

For a concrete case, take count = 13. Today block512 runs one tile of eight at row 0, one of four at row 8 and one of one at row 12. With runTiles the three calls return 8, 12 and 13, so the tiles start at the same rows. block256 today takes tiles of six at rows 0 and 6, finds no room for a tile of three, and takes a single row at row 12. The new calls return 12, 12 and 13, which is the same split. The single-row loop now tests r + 1 <= count where it tested r < count, and for integers of this size the two are equivalent. With count = 0, every loop is skipped, as before.

subtract512 and subtract256 take the destination and the two halves of the sum. They do the same load, subtract and store in the same order, so nothing about rounding can move. They carry the target attribute of their callers, which matters because they take vector arguments by value: without it the compiler would complain or pass them differently.

The solves get a helper for the accumulation too. In solveBlock512 each step t broadcasts one ratio and feeds four sums, two for each block, and the four statements differ only in the offset and the accumulator. accumulate512 and accumulate256 take the two accumulators by reference, the ratio and the start of one row. The four sums stay independent and each is still updated in increasing t, so keeping the multiply-add unit busy, which is the reason for solving two blocks at once, is preserved.

I do not push that helper into the tiles. There the two panel vectors u0 and u1 are loaded once per step and then serve every row of the tile. A helper that loads them itself would rely on the compiler to merge the repeated loads in the hottest loop of the update. For the same reason I do not express the solves through tile512<1>: it would handle one block with only two sums in flight, and the pairing would be lost.

On the portable side, solveBlockGeneric needs an array of row pointers before it can call blockRowScalar. I size it with PanelUpdate::kMaxSteps, which is 256 and is documented as the most steps of one block, so callers that respect the class already fit. Row s reads only rows before s and writes only row s, so source and destination never overlap. The extra pointer lookup in the inner loop is probably negligible beside the call to std::fma on a build without native support for it.

A small example shows the solve is unchanged. With kb = 2, a ratio of 0.5 in l[ldl], 4.0 in every column of row 0 and 3.0 in every column of row 1, today's loop forms acc = fma(0.5, 4.0, 0.0) = 2.0 and stores 3.0 - 2.0 = 1.0. blockRowScalar called with kb = 1 and ubRows[0] = ub performs the same two operations and stores 1.0. Row 0 is not touched in either version, because the loop still starts at s = 1. With kb = 1 it does nothing at all.

blockRowScalar also has a width parameter and a comment that promises any width up to W, but blockGeneric passes W for it and the solve needs W as well. I drop the parameter and correct the comment, so that the reference kernel says what it is used for. The kernel signatures that the dispatch table relies on stay as they are.

The tests already run the update once for every kernel the processor supports, and that is the right safety net here. What they should pin down is exact equality of bits between the portable kernel and each vector kernel, for both pack and packSolved. Row counts such as 1, 3, 4, 6, 8 and 13 would reach each tile height and the handover between heights. For the solve, step counts of 1, 2 and something larger would cover the empty case, the shortest sum and the general one.

@@ -19,12 +19,11 @@
 
 // The pivot rows' block of W columns from column ucol: u[s] + ucol for
 // each step s, read in place.
-// One row against one block, any width up to W: the reference every other
-// kernel matches bit for bit.
-void blockRowScalar(double *c, const double *l, const double *const *u, int ucol, int kb,
-                    int width)
-{
-    for (int j = 0; j < width; ++j) {
+// One row against one block: the reference every other kernel matches bit
+// for bit.
+void blockRowScalar(double *c, const double *l, const double *const *u, int ucol, int kb)
+{
+    for (int j = 0; j < W; ++j) {
         double acc = 0.0;
         for (int s = 0; s < kb; ++s)
             acc = std::fma(l[s], u[s][ucol + j], acc);
@@ -40,10 +39,53 @@
                   const double *const *u, int ucol)
 {
     for (int r = 0; r < count; ++r)
-        blockRowScalar(rows[r] + col, l + size_t(r) * size_t(kb), u, ucol, kb, W);
+        blockRowScalar(rows[r] + col, l + size_t(r) * size_t(kb), u, ucol, kb);
 }
 
 #ifdef TARVIX_X86_KERNELS
+
+// One tile: a fixed number of rows by the columns two vectors hold.
+using Tile = void (*)(double *const *rows, int col, const double *l, int kb,
+                      const double *const *u, int ucol);
+
+// Runs tile, which is R rows high, from row r on while a whole one fits;
+// returns the first row left.
+template <int R, Tile tile>
+int runTiles(double *const *rows, int r, int count, int col, const double *l, int kb,
+             const double *const *u, int ucol)
+{
+    for (; r + R <= count; r += R)
+        tile(rows + r, col, l + size_t(r) * size_t(kb), kb, u, ucol);
+    return r;
+}
+
+// a and b, the two halves of a row's sums, take x times the row at u.
+__attribute__((target("avx512f"))) inline void accumulate512(__m512d &a, __m512d &b, __m512d x,
+                                                             const double *u)
+{
+    a = _mm512_fmadd_pd(x, _mm512_loadu_pd(u), a);
+    b = _mm512_fmadd_pd(x, _mm512_loadu_pd(u + 8), b);
+}
+
+__attribute__((target("avx2,fma"))) inline void accumulate256(__m256d &a, __m256d &b, __m256d x,
+                                                              const double *u)
+{
+    a = _mm256_fmadd_pd(x, _mm256_loadu_pd(u), a);
+    b = _mm256_fmadd_pd(x, _mm256_loadu_pd(u + 4), b);
+}
+
+// The row at c gives up its finished sums a and b.
+__attribute__((target("avx512f"))) inline void subtract512(double *c, __m512d a, __m512d b)
+{
+    _mm512_storeu_pd(c, _mm512_sub_pd(_mm512_loadu_pd(c), a));
+    _mm512_storeu_pd(c + 8, _mm512_sub_pd(_mm512_loadu_pd(c + 8), b));
+}
+
+__attribute__((target("avx2,fma"))) inline void subtract256(double *c, __m256d a, __m256d b)
+{
+    _mm256_storeu_pd(c, _mm256_sub_pd(_mm256_loadu_pd(c), a));
+    _mm256_storeu_pd(c + 4, _mm256_sub_pd(_mm256_loadu_pd(c + 4), b));
+}
 
 // The 32 registers of AVX-512 hold a tile of eight rows by sixteen columns:
 // sixteen accumulators (enough to cover the multiply-add latency on both
@@ -77,24 +119,17 @@
         }
     }
 #pragma GCC unroll 8
-    for (int q = 0; q < R; ++q) {
-        double *c = rows[q] + col;
-        _mm512_storeu_pd(c, _mm512_sub_pd(_mm512_loadu_pd(c), a[q]));
-        _mm512_storeu_pd(c + 8, _mm512_sub_pd(_mm512_loadu_pd(c + 8), b[q]));
-    }
+    for (int q = 0; q < R; ++q)
+        subtract512(rows[q] + col, a[q], b[q]);
 }
 
 __attribute__((target("avx512f"))) void block512(double *const *rows, int count, int col,
                                                  const double *l, int kb, const double *const *u,
                                                  int ucol)
 {
-    int r = 0;
-    for (; r + 8 <= count; r += 8)
-        tile512<8>(rows + r, col, l + size_t(r) * size_t(kb), kb, u, ucol);
-    for (; r + 4 <= count; r += 4)
-        tile512<4>(rows + r, col, l + size_t(r) * size_t(kb), kb, u, ucol);
-    for (; r < count; ++r)
-        tile512<1>(rows + r, col, l + size_t(r) * size_t(kb), kb, u, ucol);
+    int r = runTiles<8, tile512<8>>(rows, 0, count, col, l, kb, u, ucol);
+    r = runTiles<4, tile512<4>>(rows, r, count, col, l, kb, u, ucol);
+    runTiles<1, tile512<1>>(rows, r, count, col, l, kb, u, ucol);
 }
 
 // The 16 registers of AVX2 hold a tile of six rows by eight columns: twelve
@@ -128,11 +163,8 @@
         }
     }
 #pragma GCC unroll 6
-    for (int q = 0; q < R; ++q) {
-        double *c = rows[q] + col;
-        _mm256_storeu_pd(c, _mm256_sub_pd(_mm256_loadu_pd(c), a[q]));
-        _mm256_storeu_pd(c + 4, _mm256_sub_pd(_mm256_loadu_pd(c + 4), b[q]));
-    }
+    for (int q = 0; q < R; ++q)
+        subtract256(rows[q] + col, a[q], b[q]);
 }
 
 __attribute__((target("avx2,fma"))) void block256(double *const *rows, int count, int col,
@@ -140,13 +172,9 @@
                                                   int ucol)
 {
     for (int h = 0; h < W; h += 8) {
-        int r = 0;
-        for (; r + 6 <= count; r += 6)
-            tile256<6>(rows + r, col + h, l + size_t(r) * size_t(kb), kb, u, ucol + h);
-        for (; r + 3 <= count; r += 3)
-            tile256<3>(rows + r, col + h, l + size_t(r) * size_t(kb), kb, u, ucol + h);
-        for (; r < count; ++r)
-            tile256<1>(rows + r, col + h, l + size_t(r) * size_t(kb), kb, u, ucol + h);
+        int r = runTiles<6, tile256<6>>(rows, 0, count, col + h, l, kb, u, ucol + h);
+        r = runTiles<3, tile256<3>>(rows, r, count, col + h, l, kb, u, ucol + h);
+        runTiles<1, tile256<1>>(rows, r, count, col + h, l, kb, u, ucol + h);
     }
 }
 
@@ -156,15 +184,12 @@
 // ub[s][j] -= sum over t < s of l[s][t] * ub[t][j].
 void solveBlockGeneric(double *ub, const double *l, int ldl, int kb)
 {
-    for (int s = 1; s < kb; ++s) {
-        const double *ls = l + size_t(s) * size_t(ldl);
-        for (int j = 0; j < W; ++j) {
-            double acc = 0.0;
-            for (int t = 0; t < s; ++t)
-                acc = std::fma(ls[t], ub[t * W + j], acc);
-            ub[s * W + j] = ub[s * W + j] - acc;
-        }
-    }
+    // Row s takes the s rows before it as its pivot rows.
+    const double *ubRows[PanelUpdate::kMaxSteps];
+    for (int s = 0; s < kb; ++s)
+        ubRows[s] = ub + s * W;
+    for (int s = 1; s < kb; ++s)
+        blockRowScalar(ub + s * W, l + size_t(s) * size_t(ldl), ubRows, 0, s);
 }
 
 #ifdef TARVIX_X86_KERNELS
@@ -179,16 +204,11 @@
         __m512d a1 = _mm512_setzero_pd(), b1 = _mm512_setzero_pd();
         for (int t = 0; t < s; ++t) {
             const __m512d x = _mm512_set1_pd(ls[t]);
-            a0 = _mm512_fmadd_pd(x, _mm512_loadu_pd(ub0 + t * W), a0);
-            b0 = _mm512_fmadd_pd(x, _mm512_loadu_pd(ub0 + t * W + 8), b0);
-            a1 = _mm512_fmadd_pd(x, _mm512_loadu_pd(ub1 + t * W), a1);
-            b1 = _mm512_fmadd_pd(x, _mm512_loadu_pd(ub1 + t * W + 8), b1);
-        }
-        double *c0 = ub0 + s * W, *c1 = ub1 + s * W;
-        _mm512_storeu_pd(c0, _mm512_sub_pd(_mm512_loadu_pd(c0), a0));
-        _mm512_storeu_pd(c0 + 8, _mm512_sub_pd(_mm512_loadu_pd(c0 + 8), b0));
-        _mm512_storeu_pd(c1, _mm512_sub_pd(_mm512_loadu_pd(c1), a1));
-        _mm512_storeu_pd(c1 + 8, _mm512_sub_pd(_mm512_loadu_pd(c1 + 8), b1));
+            accumulate512(a0, b0, x, ub0 + t * W);
+            accumulate512(a1, b1, x, ub1 + t * W);
+        }
+        subtract512(ub0 + s * W, a0, b0);
+        subtract512(ub1 + s * W, a1, b1);
     }
 }
 
@@ -202,16 +222,11 @@
             __m256d a1 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd();
             for (int t = 0; t < s; ++t) {
                 const __m256d x = _mm256_broadcast_sd(ls + t);
-                a0 = _mm256_fmadd_pd(x, _mm256_loadu_pd(ub0 + t * W + h), a0);
-                b0 = _mm256_fmadd_pd(x, _mm256_loadu_pd(ub0 + t * W + h + 4), b0);
-                a1 = _mm256_fmadd_pd(x, _mm256_loadu_pd(ub1 + t * W + h), a1);
-                b1 = _mm256_fmadd_pd(x, _mm256_loadu_pd(ub1 + t * W + h + 4), b1);
+                accumulate256(a0, b0, x, ub0 + t * W + h);
+                accumulate256(a1, b1, x, ub1 + t * W + h);
             }
-            double *c0 = ub0 + s * W + h, *c1 = ub1 + s * W + h;
-            _mm256_storeu_pd(c0, _mm256_sub_pd(_mm256_loadu_pd(c0), a0));
-            _mm256_storeu_pd(c0 + 4, _mm256_sub_pd(_mm256_loadu_pd(c0 + 4), b0));
-            _mm256_storeu_pd(c1, _mm256_sub_pd(_mm256_loadu_pd(c1), a1));
-            _mm256_storeu_pd(c1 + 4, _mm256_sub_pd(_mm256_loadu_pd(c1 + 4), b1));
+            subtract256(ub0 + s * W + h, a0, b0);
+            subtract256(ub1 + s * W + h, a1, b1);
         }
     }
 }
